The corvane play command takes --start and --end only as byte counts, so skipping to a minute and a half means working out 1440000 by hand. The corvane record command takes --seconds only as a whole number, so neither 2.5 nor 1:30 works, and a length too long for the timer is passed on as a wrong interval. Let all three options accept times such as 1:30, 1:02:03.5 and 2.5s, and let --seconds also accept 2.5. Whole numbers must keep their meaning. Malformed or too large times, and too long recordings, should be refused with a clear message, and the usage texts should mention times.

In RunPlay, --start and --end go through IntOption, which hands the text to strtol and refuses it when any character is left over. The numbers are then cast to int32_t and given to voice.Play as byte positions. Somebody who wants to hear a file from a minute and a half onwards has to know the sample rate, the sample size and the channel count, and then multiply. The command already formats its own progress through FmtByteToTime, so what it reports is a time while what it accepts is a byte count.

RunRecord has a milder form of the same problem. Its --seconds option is also read by IntOption, so a recording of two and a half seconds cannot be requested, and an hour and a half has to be typed as 5400. The timer behind it is QTimer::singleShot, which takes milliseconds, so the limit to whole seconds comes from the parsing and not from the timer.

There is a small fault in the same place. The present code computes seconds * 1000 as a long and casts the product to int. With --seconds 3000000 and a 64-bit long the product is 3000000000, which does not fit a 32-bit int and typically becomes -1294967296. The user asked for a very long recording, and the timer gets a negative interval. Since I am replacing the parsing of this option anyway, the range check belongs with it.

The main design question is how to add times without changing what scripts pass today. A whole number after --start must stay a byte count, and a whole number after --seconds must stay a number of seconds. So both new option readers try the whole number first, with the same strtol rule as IntOption. I move that rule into a small WholeNumber function that IntOption also uses, so the readers cannot drift apart. Input that strtol tolerates, such as a leading plus sign, therefore keeps working.

For a position, a text counts as a time only when it contains a colon or ends in "s". A bare 2.5 after --start is refused, because a plain number there means bytes and half a byte makes no sense. Guessing seconds would make 2 and 2.5 mean entirely different things. The message shows 2.5s as an example, so the correction is easy to find. For --seconds the unit is already in the option's name, so 2.5 without a suffix is unambiguous and is accepted.

I considered separate options such as a start time beside the byte start. That would give two ways to set one value and would need a rule for what happens when both are given. Extending the values of the existing options avoids that, and the usage line can say BYTES|TIME. Changing the existing numbers to mean seconds is out of the question, since it would silently alter every script that passes bytes.

ParseTime works in integers and returns milliseconds. It accepts up to three colon-separated fields, requires the fields after the first to be at most 59, and allows one to three decimals on the last field. I avoid strtod because it would also accept exponents, hexadecimal and infinity, and because its decimal point depends on the locale. Each field is limited to seven digits, which is enough for every length in seconds that fits the timer. It also keeps the later multiplication well inside int64_t.

Turning a time into bytes needs a format, and the right one is always CLineWaveFormat. The comment in RunPlay says that other formats are converted to the line's 8000 Hz 16-bit mono first and that --start and --end then count bytes of the converted data. A file already in that format has the same byte rate. So the rate of the source file must not enter the calculation, even when the file holds 44100 Hz stereo. I compute whole samples first and then multiply by the size of a sample, so a position can never fall in the middle of one.

Take --start 1:30. Under the present lines strtol reads 1 and stops at the colon, so the command prints that --start needs a whole number, not "1:30", adds the usage line and returns 2. Under the new lines the time is 90000 milliseconds, which is 720000 samples and therefore 1440000 bytes. That is exactly what voice.Play receives today when the user types --start 1440000.

Take --seconds 2.5 as the second example. At present it is refused for the same reason, because strtol stops at the decimal point. With the new reader it becomes 2500 and goes straight to singleShot. A plain --seconds 90 gives 90000 milliseconds before and after, and 0 or a missing option still means that no timer is started. The 3000000 from above is now refused with a message that names 2147483 seconds as the limit, and the command returns 2.

Negative values need some care. For --end the fallback is -1, and a user may also type -1 explicitly, so negative whole numbers for positions still pass through unchanged. For --seconds a negative number already led to the usage line and status 2, through the seconds < 0 test. The new reader refuses it itself, so that test can go, and the only visible difference is a line above the usage that explains the refusal. A byte count larger than an int32_t is still cast as it is today. I only refuse times whose position would not fit, because those are new input with no earlier behaviour to preserve.

I leave --silence on IntOption. It is handed over as whole seconds and probably has to be, judging by the uint32_t cast where SetSeconds is called, so accepting fractions there would promise something that the detection could not deliver. The levels, rates and channel counts are plain numbers and have no reason to change.

The usage texts stand in two places for each command, once on stderr and once in the registration, and both have to name the new form. The stderr usage gets an extra line that explains TIME, while the registered summaries carry a short example, because a summary is meant to be a single line. Help and man pages are made from the registrations. If option descriptions for play and record are also registered elsewhere, their wording still has to be checked.

A test should pin down the equivalence of --start 1:30 and --start 1440000, and of --seconds 1:30 and --seconds 90. It should also check that 1:75, 1:2:3:4, 2., an empty value and a bare 2.5 after --start return 2 without opening a device. The upper edges deserve a case each: 2147483 is accepted by --seconds and 2147484 is not, while 40:00:00 as a position is refused because it comes to 2304000000 bytes. The refusals need no sound hardware, so they are the cheapest part to cover.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,13 @@
 std::atomic<bool> gInterrupted{false};
 
 void OnSignal(int) { gInterrupted = true; }
+
+// The whole text as a decimal number; false when it is anything else.
+bool WholeNumber(const std::string& text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && !*end;
+}
 
 // An integer option; false (with a message) when it is not a number.
 bool IntOption(const Args& args, const std::string& name, long fallback, long& value) {
@@ -37,12 +46,92 @@
     value = fallback;
     return true;
   }
-  char* end = nullptr;
-  value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end) {
+  if (!WholeNumber(text, value)) {
     std::fprintf(stderr, "--%s needs a whole number, not \"%s\"\n", name.c_str(), text.c_str());
     return false;
   }
+  return true;
+}
+
+// What the usage texts say of TIME.
+constexpr char CTimeHelp[] = "TIME is minutes and seconds (1:30), hours too (1:02:03.5), or seconds (2.5s)";
+
+// A time in milliseconds: "1:30", "1:02:03.5", "2.5s". Fields after a colon
+// go up to 59, the last one may have one to three decimals.
+bool ParseTime(std::string text, int64_t& milliseconds) {
+  if (text.ends_with('s')) text.pop_back();
+  int64_t total = 0, field = 0;
+  int digits = 0, colons = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] != '.'; ++i) {
+    const char c = text[i];
+    if (c == ':') {
+      if (digits == 0 || ++colons > 2 || (colons > 1 && field > 59)) return false;
+      total = (total + field) * 60;
+      field = 0;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && ++digits <= 7) {  // far from overflowing
+      field = field * 10 + (c - '0');
+    } else {
+      return false;
+    }
+  }
+  if (digits == 0 || (colons > 0 && field > 59)) return false;
+  milliseconds = (total + field) * 1000;
+  if (i == text.size()) return true;
+  const size_t decimals = text.size() - ++i;
+  if (decimals < 1 || decimals > 3) return false;
+  for (int unit = 100; i < text.size(); ++i, unit /= 10) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    milliseconds += (text[i] - '0') * unit;
+  }
+  return true;
+}
+
+// A position in the played data, in bytes: a whole number is taken as bytes,
+// a text with a colon or a final "s" as a time in the line's format.
+bool PositionOption(const Args& args, const std::string& name, int32_t fallback, int32_t& value) {
+  value = fallback;
+  if (!args.Has(name)) return true;
+  const std::string text = args.Get(name);
+  long bytes = 0;
+  if (WholeNumber(text, bytes)) {
+    value = static_cast<int32_t>(bytes);
+    return true;
+  }
+  int64_t time = 0;
+  if ((text.find(':') == std::string::npos && !text.ends_with('s')) || !ParseTime(text, time)) {
+    std::fprintf(stderr, "--%s needs a number of bytes or a time (1:30, 2.5s), not \"%s\"\n", name.c_str(),
+                 text.c_str());
+    return false;
+  }
+  // Whole samples first, so that the position never splits one.
+  const int64_t samples = time * CLineWaveFormat.SamplesPerSec / 1000;
+  const int64_t position = samples * (CLineWaveFormat.Channels * CLineWaveFormat.BitsPerSample / 8);
+  if (position > INT32_MAX) {
+    std::fprintf(stderr, "--%s: the time %s is too large\n", name.c_str(), text.c_str());
+    return false;
+  }
+  value = static_cast<int32_t>(position);
+  return true;
+}
+
+// A length in milliseconds, as QTimer takes it, from seconds (90, 2.5) or a
+// time (1:30); 0 when the option is not there.
+bool LengthOption(const Args& args, const std::string& name, int& milliseconds) {
+  milliseconds = 0;
+  if (!args.Has(name)) return true;
+  const std::string text = args.Get(name);
+  long whole = 0;
+  int64_t length = 0;
+  if (WholeNumber(text, whole) && whole >= 0 && whole <= INT_MAX / 1000) {
+    length = int64_t(whole) * 1000;
+  } else if (!ParseTime(text, length) || length > INT_MAX) {
+    std::fprintf(stderr, "--%s needs seconds (90, 2.5) or a time (1:30) of at most %d seconds, not \"%s\"\n",
+                 name.c_str(), INT_MAX / 1000, text.c_str());
+    return false;
+  }
+  milliseconds = static_cast<int>(length);
   return true;
 }
 
@@ -102,14 +191,17 @@
 int RunPlay(int argc, char** argv) {
   auto app = MakeApplication(argc, argv);
   Args args(argc, argv);
-  long device, start, end;
-  if (args.Positional().size() != 1 || !IntOption(args, "device", -1, device) || !IntOption(args, "start", 0, start) ||
-      !IntOption(args, "end", -1, end)) {
-    std::fprintf(stderr, "usage: corvane play FILE [--device ID] [--start BYTES] [--end BYTES]\n");
+  long device;
+  int32_t start, end;
+  if (args.Positional().size() != 1 || !IntOption(args, "device", -1, device) ||
+      !PositionOption(args, "start", 0, start) || !PositionOption(args, "end", -1, end)) {
+    std::fprintf(stderr, "usage: corvane play FILE [--device ID] [--start BYTES|TIME] [--end BYTES|TIME]\n%s\n",
+                 CTimeHelp);
     return 2;
   }
   // Other WAV formats are converted to the line's 8000 Hz 16-bit mono first
-  // (as sox would); --start and --end then count bytes of the converted data.
+  // (as sox would); --start and --end then count bytes of the converted data,
+  // so a time means the same place whatever the file's own format is.
   std::string file = args.Positional()[0];
   QTemporaryDir scratch;
   if (file == "-") {  // the standard input, as sox takes it
@@ -133,8 +225,7 @@
     if (state == ssError) asyncError = error;
     if (state == ssPlayDone || state == ssError) QCoreApplication::quit();
   };
-  int32_t e = voice.Play(static_cast<int32_t>(device), file, static_cast<int32_t>(start),
-                         static_cast<int32_t>(end));
+  int32_t e = voice.Play(static_cast<int32_t>(device), file, start, end);
   if (e) return ReportError("play", args.Positional()[0], e, e == 14 ? why : "");
   if (convert && Verbosity() > 0)
     std::fprintf(stderr, "converted %s to %s\n", gfWaveFormatText(format).c_str(),
@@ -175,15 +266,17 @@
 int RunRecord(int argc, char** argv) {
   auto app = MakeApplication(argc, argv);
   Args args(argc, argv);
-  long device, seconds, silence, level, rate, channels;
+  long device, silence, level, rate, channels;
+  int length;  // of the recording, in milliseconds; 0 is no limit
   if (args.Positional().size() != 1 || !IntOption(args, "device", -1, device) ||
-      !IntOption(args, "seconds", 0, seconds) || !IntOption(args, "silence", 0, silence) ||
+      !LengthOption(args, "seconds", length) || !IntOption(args, "silence", 0, silence) ||
       !IntOption(args, "level", 6500, level) || !IntOption(args, "rate", 8000, rate) ||
-      !IntOption(args, "channels", 1, channels) || seconds < 0 || silence < 0 || rate < 1000 || rate > 768000 ||
+      !IntOption(args, "channels", 1, channels) || silence < 0 || rate < 1000 || rate > 768000 ||
       channels < 1 || channels > 32) {
     std::fprintf(stderr,
-                 "usage: corvane record OUT.wav|OUT.raw|- [--device ID] [--seconds N] [--silence SECONDS --level N] "
-                 "[--rate HZ] [--channels N]\n");
+                 "usage: corvane record OUT.wav|OUT.raw|- [--device ID] [--seconds N|TIME] "
+                 "[--silence SECONDS --level N] [--rate HZ] [--channels N]\n%s\n",
+                 CTimeHelp);
     return 2;
   }
   TWaveFileFormat wanted = CLineWaveFormat;
@@ -225,19 +318,23 @@
     if (gInterrupted) voice.RecStop();
   });
   poll.start(50);
-  if (seconds > 0) QTimer::singleShot(static_cast<int>(seconds * 1000), [&] { voice.RecStop(); });
+  if (length > 0) QTimer::singleShot(length, [&] { voice.RecStop(); });
   if (voice.RecordingState() != rsIdle) QCoreApplication::exec();
   if (asyncError) return ReportError("record", name, asyncError);
   return Deliver(name, target, wanted, scratch);
 }
 
 CommandRegistration regVoice{{"voice", "voice devices", "list the wave devices: id, direction, name", RunVoice}};
-CommandRegistration regPlay{{"play", "play FILE|- [--device ID] [--start BYTES] [--end BYTES]",
-                             "play a WAV file on a wave device (other formats than 8 kHz 16-bit mono converted)", RunPlay}};
+CommandRegistration regPlay{{"play", "play FILE|- [--device ID] [--start BYTES|TIME] [--end BYTES|TIME]",
+                             "play a WAV file on a wave device (other formats than 8 kHz 16-bit mono converted), "
+                             "whole or between two places (TIME is 1:30 or 2.5s)",
+                             RunPlay}};
 CommandRegistration regRecord{{"record",
-                               "record OUT.wav|OUT.raw|- [--device ID] [--seconds N] [--silence SECONDS --level N] "
-                               "[--rate HZ] [--channels N]",
-                               "record a WAV file; stops after N seconds, on silence or on Ctrl-C", RunRecord}};
+                               "record OUT.wav|OUT.raw|- [--device ID] [--seconds N|TIME] "
+                               "[--silence SECONDS --level N] [--rate HZ] [--channels N]",
+                               "record a WAV file; stops after N seconds or a TIME such as 1:30, on silence or on "
+                               "Ctrl-C",
+                               RunRecord}};
 
 }  // namespace
 }  // namespace corvane::tool
